The printer-sharing benchmark can report success even though the relay process died during the flood. A dead relay refuses connections and uses no processor time, so it looks healthy. Such a run should fail and state how the relay ended, because a crash is the worst result.

The verdict at the end of `main` is `mat == 0 && khac == 0 && nghi`, and nothing in it asks whether the relay is still running. `nghi` only compares a processor share with 5.0 and a memory figure with `truoc + 16`, and both comparisons have just an upper bound. `cpuGiay` returns -1 when a process can no longer be read, and the memory reading probably does the same, so a missing process passes both comparisons.

Suppose the relay crashes halfway through the flood, with `truoc` at 40. Each processor sample from 2 s to 3 s after the flood is then -1, so the share is presumably a difference of 0 and `0 < 5.0` holds. The memory figure is probably -1, and `-1 < 56` holds too. Jobs sent after the crash cannot connect, which probably counts as a refusal rather than a loss. The present lines then print "yes" for idle and return 0. With the new lines `nghi` is false, the output says that the relay ended early because it crashed, and the result is 1. A relay still running with a share of 1.0 and memory of 42 gives "yes" under both.

I take the relay's state from `QProcess` instead of adding lower bounds to the two comparisons. Lower bounds would reject a missing figure, but they would not say why it is missing, and they would miss a relay that dies after the last sample used. The state has to be read before `relay.terminate()`, since after that call every relay has been told to end. It also belongs after the `processEvents` loop, which lets `QProcess` notice an exit that happened while `sender.join()` blocked the main thread.

A relay that quits with an exit code fails the run just as a crash does, because it should stop only when told to. The opening comment lists the reasons for exit 1, so it needs this one as well. A check should kill the relay process during the flood and expect exit 1 with the extra line, and an undisturbed run should not print that line.

@@ -17,7 +17,8 @@
 // relay's figures are taken every 100 ms until 4 s after the flood ended. Exit 1 when a job was
 // lost (printed nothing and its sender saw a clean close) or not even refused, or when the
 // relay is not back to idle (under 5 % of a core, resident memory within 16 MB of where it
-// was before the flood) within 2 s of the flood's end.
+// was before the flood) within 2 s of the flood's end, or when the relay ended before it was
+// told to (how it ended is printed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -310,6 +311,12 @@
   if (sender.joinable()) sender.join();
   // Whatever a printer still has on its way lands now.
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A relay that is gone by now refuses jobs and uses no processor time, as an idle one may:
+  // how it ended is noted here, before it is told to stop.
+  QString relayChet;
+  if (relay.state() != QProcess::Running)
+    relayChet = relay.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                          : QStringLiteral("exit code %1").arg(relay.exitCode());
   relay.terminate();
   if (!relay.waitForFinished(5000)) relay.kill();
 
@@ -355,8 +362,10 @@
               phan(batDauLut, hetLut), phan(hetLut, hetLut + 2), phan(hetLut + 2, hetLut + 4));
   std::printf("relay memory: %.1f MB before the flood, %.1f MB at most, %.1f MB 2 s after its end, %.1f MB at 4 s\n", truoc,
               rssMax, rssLuc(hetLut + 2), rssLuc(hetLut + 4));
-  // Back to idle: the samples of the second from 2 s after the end on.
-  const bool nghi = phan(hetLut + 2, hetLut + 3) < 5.0 && rssLuc(hetLut + 2) < truoc + 16;
+  if (!relayChet.isEmpty()) std::printf("the relay ended before it was told to: %s\n", qPrintable(relayChet));
+  // Back to idle: still running, and the samples of the second from 2 s after the end on.
+  const bool nghi =
+      relayChet.isEmpty() && phan(hetLut + 2, hetLut + 3) < 5.0 && rssLuc(hetLut + 2) < truoc + 16;
   std::printf("jobs: %d printed, %d refused with a reset, %d lost, %d otherwise; back to idle within 2 s: %s\n", inDuoc, tuChoi,
               mat, khac, nghi ? "yes" : "no");
   return mat == 0 && khac == 0 && nghi ? 0 : 1;
